The quorvane-check tests say little about how often each page is fetched. The single-website run and the re-created link count connections on only one server, and the full run counts none. No test here covers a suspected loss that the second fetch does not confirm, a loss that was already confirmed on an earlier run, or ConfirmLosses switched off in config.ini. Please cover those three cases through the real program, including its output and exit status, and make the existing runs state how often the readable pages were fetched. Needless or missing fetches should fail a test.

Confirmation of losses is a rule about fetches. A link found before whose check now fails is fetched once more before the loss is reported, and Keys::ConfirmLosses, which is true by default, switches that on or off. The tests around this rule look mostly at what the program prints. Printed lines show the final verdict, but they do not show how many requests led to it. ScriptedServer already counts accepted connections through connections(), so the missing evidence is easy to get.

The present lines use that count sparingly. The run restricted to one website ends with a check that m_servers[0] has 0 connections. The test of the re-created link checks that the same server has 2. The run over the whole list ends by comparing the folder snapshot and asks no server anything. After the second run with changes, the test checks the output and the empty standard error, and then goes straight on to the data format.

The single-website run shows the weakness with concrete values. If the program wrongly contacted page 1, which belongs to the other website, m_servers[1]->connections() would be 1 while m_servers[0]->connections() stayed 0. The present check would pass, although the --site option had failed to keep the run to one website. With the new expectation, page 1 must have 0 connections, so the same mistake fails and the message names page 1. Page 2 must have exactly 1, and the other pages must have 0.

The second run with changes is the other example. Page 0 was fetched once on the first run and is lost on the second, so its server must have 1 + 2 = 3 connections by then. The other readable pages must have 2 each. A program that skipped the confirming fetch would print the same "lost, now no link" text and leave the count at 2, which the output comparison cannot notice. The count of 3 does notice it. The history expectations later in that test probably catch part of this as well, but the count observes the network side directly.

I want one small helper, expectFetches, that takes pairs of a page index and a count, and compares each pair with that page's server. A plain list of counts for all five pages would be shorter at the call, but it would force a number for the page that answers 404. Pairs let a test name exactly the pages it makes a claim about, and the index in the message tells which one is wrong.

The 404 page matters because config.ini also has a Retry setting, which tries a fetch again when it failed for a passing reason. A 404 is probably not such a reason, but that decision belongs to the fetcher, and these tests should not fix it by accident. I therefore leave page 3 out wherever it is fetched. In the single-website run it is not fetched at all, so 0 is a safe claim there.

The counts are cumulative since the fixture was set up, because connections() never goes back to zero. I prefer this to remembering a count before each run and subtracting it. The totals are small, and a fetch that slipped in during an earlier run still shows up. The helper's comment has to say that the counts are totals, otherwise a 3 after the second run looks odd.

The first missing case is the one confirmation exists for: a page that fails once and is fine a moment later. I use the link of "Other  Site" because it is alone on its website, so the exit status depends on it only. Its server first gives the normal page, then a page without the link, and then the normal page again. The second run must exit with 0, print only the summary with 1 found, and bring the count to 3. The newest history entry must be lsFound.

I do not claim how many history entries that unconfirmed loss leaves behind. The header says that a confirmed loss comes as two checks, and says nothing as exact about a first fetch that the second one contradicts. Asking for one entry and checking its verdict pins the behaviour a user depends on, without turning an unclear detail into a requirement.

The second case is a link that stays lost. After a confirmed loss the latest check is already not found, so the next run has no new loss to confirm. The count goes from 1 to 3 on the run that loses the link and to 4 on the run after it. That last run prints no line for the link under --changes, because nothing changed, but it still exits with 1. The history then holds four checks: the newest is an ordinary one with no changes, and the one before it carries the confirmation mark.

The third case switches ConfirmLosses off. Here I queue a page without the link, and behind it a page that has it. If the program honours the setting, it reads only the first of the two, reports "lost, now no link", exits with 1 and leaves the count at 2. If it ignored the setting, the second fetch would find the link and the run would end with 1 found. Both the output and the count therefore separate the two behaviours. The history must hold two checks, and the newest must have no confirmation mark.

To switch the setting I write it through SettingsFile and Keys::ConfirmLosses instead of writing the text of config.ini again. The key table in that header is the one place that knows the section, the name and the type, and a write is on disk when it returns, so the child process reads it. It also changes one key and has no need to repeat the other settings of the fixture. The header probably arrives through the check fixture already, but the file should include it directly once it uses it.

All three cases run the program with the same five arguments, so a second helper, checkOtherSite, holds them. It always passes --changes, because whether a line is printed is part of what each case checks. The servers of the other website are given no answers in these cases, since that run must not contact them.

Nothing that is checked today is dropped. The two single-server checks keep their values of 0 and 2 for page 0 and gain the neighbouring pages. In the test of the re-created link, page 0 at 2 also states that a new link under an old key is not treated as a loss, since a confirming fetch would make it 3. The program itself needs no change, because these expectations follow from the documented rule and from the way the servers are scripted.

@@ -2,6 +2,7 @@
 #include "model/DateTime.h"
 #include "model/HistoryStore.h"
 #include "model/Records.h"
+#include "model/SettingsFile.h"
 
 #include "support/CheckFixture.h"
 #include "support/ProgramRun.h"
@@ -94,6 +95,22 @@
         return RunProgram(program.isEmpty() ? m_program : program, arguments, environment);
     }
 
+    // Checks the one link of "Other  Site" (page 2) and prints it only when something changed.
+    Outcome checkOtherSite()
+    {
+        return run({QStringLiteral("--site"), QStringLiteral("Other  Site"), QStringLiteral("--changes"),
+                    QStringLiteral("--appdir"), m_dir.path()});
+    }
+
+    // Expects each page given (by its place in the list) to have been fetched so many times in all
+    // the runs since SetUp. Tests that fetch the page answering 404 leave it out: how often a failed
+    // fetch is tried is the fetcher's matter.
+    void expectFetches(std::initializer_list<std::pair<std::size_t, int>> counts) const
+    {
+        for (const auto& [page, count] : counts)
+            EXPECT_EQ(m_servers[page]->connections(), count) << "page " << page;
+    }
+
     QTemporaryDir m_dir;
     QString m_program;
     std::vector<std::pair<std::int32_t, QByteArray>> m_pages;
@@ -115,6 +132,8 @@
     // Not a terminal: no progress line.
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(snapshot(), before);
+    // No link was found before, so there is no loss to confirm.
+    expectFetches({{0, 1}, {1, 1}, {2, 1}, {4, 1}});
 }
 
 TEST_F(QuorvaneCheck, OneWebsiteByNameWhoseLinksAreAllFound)
@@ -126,7 +145,7 @@
     EXPECT_EQ(result.out,
               "found\tOther  Site\t" + m_urls[2] + "\n" +
                   " 1 inbound link(s), 1 found, 0 not found, 0 connection error\n");
-    EXPECT_EQ(m_servers[0]->connections(), 0);
+    expectFetches({{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 0}});
 }
 
 TEST_F(QuorvaneCheck, HelpNamesTheDataFolderWhichAnInstalledCopyKeepsInTheUsersFolder)
@@ -205,6 +224,8 @@
               "not-found\tMy site\t" + m_urls[0] + "\tlost, now no link\n" + "found\tMy site\t" + m_urls[1] +
                   "\tback, now followed\n" + " 5 inbound link(s), 3 found, 1 not found, 1 connection error\n");
     EXPECT_EQ(second.err, "");
+    // Only the lost link was fetched a second time.
+    expectFetches({{0, 3}, {1, 2}, {2, 2}, {4, 2}});
 
     // The same as data, with the change under a key of its own.
     m_pages[0].second = OkResponse("<a href=\"http://www.my-site.test/\">");
@@ -231,6 +252,83 @@
     EXPECT_EQ(latest.check.details.linkKind(), LinkKind::Followed);
 }
 
+// The second fetch decides: when it finds the link again, nothing was lost.
+TEST_F(QuorvaneCheck, ALossThatTheSecondFetchDoesNotConfirmIsNotReported)
+{
+    m_servers[2]->answer(m_pages[2].second);
+    const Outcome first = checkOtherSite();
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    expectFetches({{2, 1}});
+
+    m_servers[2]->answer(OkResponse("no link here"));
+    m_servers[2]->answer(m_pages[2].second);
+    const Outcome again = checkOtherSite();
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, " 1 inbound link(s), 1 found, 0 not found, 0 connection error\n");
+    EXPECT_EQ(again.err, "");
+    expectFetches({{2, 3}});
+
+    HistoryStore store(m_dir.filePath(QLatin1StringView(HistoryStore::FileName)));
+    const std::vector<HistoryEntry> latest = store.history({2, m_urls[2]}, 1);
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_EQ(latest[0].check.verdict, lsFound);
+}
+
+// A link that stays lost is no new loss: the next run fetches it once and reports no change.
+TEST_F(QuorvaneCheck, ALossConfirmedBeforeIsNotConfirmedAgain)
+{
+    m_servers[2]->answer(m_pages[2].second);
+    checkOtherSite();
+
+    const QByteArray withoutLink = OkResponse("no link here");
+    m_servers[2]->answer(withoutLink);
+    m_servers[2]->answer(withoutLink);
+    const Outcome lost = checkOtherSite();
+    EXPECT_EQ(lost.exitCode, 1) << lost.err.toStdString();
+    EXPECT_EQ(lost.out,
+              "not-found\tOther  Site\t" + m_urls[2] + "\tlost, now no link\n" +
+                  " 1 inbound link(s), 0 found, 1 not found, 0 connection error\n");
+    expectFetches({{2, 3}});
+
+    m_servers[2]->answer(withoutLink);
+    const Outcome still = checkOtherSite();
+    EXPECT_EQ(still.exitCode, 1) << still.err.toStdString();
+    EXPECT_EQ(still.out, " 1 inbound link(s), 0 found, 1 not found, 0 connection error\n");
+    expectFetches({{2, 4}});
+
+    HistoryStore store(m_dir.filePath(QLatin1StringView(HistoryStore::FileName)));
+    const std::vector<HistoryEntry> history = store.history({2, m_urls[2]});
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_FALSE(history[0].check.confirmation);
+    EXPECT_EQ(history[0].changes, 0);
+    EXPECT_TRUE(history[1].check.confirmation);
+}
+
+// With ConfirmLosses off in config.ini the first fetch decides.
+TEST_F(QuorvaneCheck, WithConfirmLossesOffALossIsReportedAfterOneFetch)
+{
+    SettingsFile(m_dir.filePath(QStringLiteral("config.ini"))).write(Keys::ConfirmLosses, false);
+    m_servers[2]->answer(m_pages[2].second);
+    checkOtherSite();
+
+    // A second fetch would find the link again.
+    m_servers[2]->answer(OkResponse("no link here"));
+    m_servers[2]->answer(m_pages[2].second);
+    const Outcome lost = checkOtherSite();
+    EXPECT_EQ(lost.exitCode, 1) << lost.err.toStdString();
+    EXPECT_EQ(lost.out,
+              "not-found\tOther  Site\t" + m_urls[2] + "\tlost, now no link\n" +
+                  " 1 inbound link(s), 0 found, 1 not found, 0 connection error\n");
+    EXPECT_EQ(lost.err, "");
+    expectFetches({{2, 2}});
+
+    HistoryStore store(m_dir.filePath(QLatin1StringView(HistoryStore::FileName)));
+    const std::vector<HistoryEntry> history = store.history({2, m_urls[2]});
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].check.verdict, lsNotFound);
+    EXPECT_FALSE(history[0].check.confirmation);
+}
+
 // A link made after the checks under its key (the page added again, a website Id used again) is
 // another link: its first check reports no change, and the earlier link's history goes.
 TEST_F(QuorvaneCheck, ALinkMadeAfterTheChecksUnderItsKeyStartsAHistoryOfItsOwn)
@@ -251,7 +349,8 @@
     serveAgain();
     const Outcome again = run({QStringLiteral("--changes"), QStringLiteral("--appdir"), m_dir.path()});
     EXPECT_EQ(again.out, " 5 inbound link(s), 2 found, 2 not found, 1 connection error\n");
-    EXPECT_EQ(m_servers[0]->connections(), 2);
+    // The new link was never found, so its page without a link is no loss to confirm.
+    expectFetches({{0, 2}, {1, 2}, {2, 2}, {4, 2}});
     HistoryStore store(m_dir.filePath(QLatin1StringView(HistoryStore::FileName)));
     const std::vector<HistoryEntry> history = store.history({1, m_urls[0]});
     ASSERT_EQ(history.size(), 1u);
